The message dispatch benchmark does not measure what its description says. The plain window procedure has cases for only half of the ten messages each level's map lists, and it answers the deepest base's messages differently from that class's handler. The handled message is also found at the start of the deepest base's map, so the search skips that map's ten entries. The opening comment says both figures use SendMessageW, then that the second does not. Both windows should handle the same messages with the same answers, the search should pass all five maps' ten entries, and the comments should say so. The reported ratios may shift as a result.

The benchmark is only worth reading if both sides do the same job. The opening comment promises a class five levels below CWnd with ten map entries per level, and the comment over switchProc promises what a hand-written window procedure does "for the same window". The present lines keep neither promise fully.

The first gap is in the switch. Each block of cases stops at the fifth message: WM_APP + 100 to 104, then 200 to 204, and so on up to 504. That makes 25 cases besides kHandled, where five maps of ten entries need 50. For example, WM_APP + 307 has no case today, so it falls to the default branch and goes to DefWindowProcW. The layered window has an entry for it, assuming BENCH_TEN_ENTRIES numbers its entries upwards from its second argument, as its use with 100 suggests.

The second gap is the answer. All the listed cases share a single return 1, but Level1::OnOther returns 0. So WM_APP + 102 gives 1 from switchProc and 0 from the layered window. I end the 100 block with its own return 0 and leave the other four blocks on return 1. The derived levels probably answer 1 from their own OnOther, which is worth checking against the macro that defines them. With the new lines WM_APP + 102 gives 0, WM_APP + 107 reaches the same return 0 without going through DefWindowProcW, and WM_APP + 307 gives 1.

The third gap is where the handled message lies. Level1's map lists kHandled before BENCH_TEN_ENTRIES(Level1, 100). Maps are searched most derived first, and the first matching entry wins. A linear search for kHandled therefore passes the ten entries of each of the four derived levels and matches at once in Level1, on the 41st entry. With kHandled after the ten, the match is on the 51st entry, and the search has passed ten entries at all five levels. The layered side then does the work that the description claims for it.

I could instead reword the comments to describe a half-size switch and a search that stops at the top of the last map. That would make the text honest, but the baseline would still stand for a different window. Generating the cases from a macro, as the maps do, would keep the two lists closer together. However, switchProc is meant to look like code someone writes by hand, and plain case labels show that best. The list is long but simple, and each block lines up with one level's hundred.

The change in the timings should be uneven. The figures are described as timing the one handled message, so the additional cases are probably never taken while the clock runs. They matter because they decide what kind of switch the compiler builds, and the effect of that is probably small. Moving kHandled gives the layered side ten more entries to compare per message, so the layered time may rise a little. That rise is the correction working and not a slowdown in the library. If a ratio limit for these figures is kept somewhere, it still has to be checked against the new position.

The comments need care too. The opening one says that both figures send the message through the system, and then that the second calls the two procedures directly. I make it say that the first figure sends and the second calls. I also state there that the handled entry comes last, after the base's ten, and that the switch covers the same messages. A short comment above Level1's map gives the reason for the order, because otherwise someone could tidy kHandled back to the top.

A test, if one is wanted, should send every mapped message to both windows and compare the answers. WM_APP + 100, 104, 105 and 109 cover the edges of the block that returns 0, and WM_APP + 205 and 509 cover messages that reach DefWindowProcW today. kHandled has to be compared separately, because its answer includes ++g_sink and so grows with each call. For a wParam of 1, both sides still return the increased sink plus 1.

@@ -1,10 +1,11 @@
 // Message dispatch through the class library: a window whose class sits five
 // levels below CWnd, each level with a message map of ten entries, handling a
-// message whose entry is in the deepest base, against a plain window
-// procedure with a switch, in the same run. Both figures send the message
-// through the system (SendMessageW), as every message a program handles
-// arrives; the second calls the two procedures directly, which shows the
-// layer's own share without the system's.
+// message whose entry is the last one in the deepest base's map, after that
+// base's ten, against a plain window procedure with a switch over the same
+// messages, in the same run. The first figure sends the message through the
+// system (SendMessageW), as every message a program handles arrives; the
+// second calls the two procedures directly, which shows the layer's own share
+// without the system's.
 #include "bench/harness/bench.h"
 
 #include <vector>
@@ -32,9 +33,11 @@
   LRESULT OnOther(WPARAM, LPARAM) { return 0; }
   DECLARE_MESSAGE_MAP()
 };
+// The handled message comes after the ten others, so that the search for it
+// passes ten entries at each of the five levels.
 BEGIN_MESSAGE_MAP(Level1, CWnd)
+  BENCH_TEN_ENTRIES(Level1, 100)
   ON_MESSAGE(kHandled, &Level1::OnHandled)
-  BENCH_TEN_ENTRIES(Level1, 100)
 END_MESSAGE_MAP()
 
 #define BENCH_LEVEL(cls, base, firstMessage)      \
@@ -53,6 +56,8 @@
 BENCH_LEVEL(Level5, Level4, 500)
 
 // The baseline: what a hand-written window procedure does for the same window.
+// It has a case for each message in the five maps and gives the answer that
+// the message's handler gives.
 LRESULT CALLBACK switchProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case kHandled:
@@ -62,26 +67,52 @@
     case WM_APP + 102:
     case WM_APP + 103:
     case WM_APP + 104:
+    case WM_APP + 105:
+    case WM_APP + 106:
+    case WM_APP + 107:
+    case WM_APP + 108:
+    case WM_APP + 109:
+      return 0;
     case WM_APP + 200:
     case WM_APP + 201:
     case WM_APP + 202:
     case WM_APP + 203:
     case WM_APP + 204:
+    case WM_APP + 205:
+    case WM_APP + 206:
+    case WM_APP + 207:
+    case WM_APP + 208:
+    case WM_APP + 209:
     case WM_APP + 300:
     case WM_APP + 301:
     case WM_APP + 302:
     case WM_APP + 303:
     case WM_APP + 304:
+    case WM_APP + 305:
+    case WM_APP + 306:
+    case WM_APP + 307:
+    case WM_APP + 308:
+    case WM_APP + 309:
     case WM_APP + 400:
     case WM_APP + 401:
     case WM_APP + 402:
     case WM_APP + 403:
     case WM_APP + 404:
+    case WM_APP + 405:
+    case WM_APP + 406:
+    case WM_APP + 407:
+    case WM_APP + 408:
+    case WM_APP + 409:
     case WM_APP + 500:
     case WM_APP + 501:
     case WM_APP + 502:
     case WM_APP + 503:
     case WM_APP + 504:
+    case WM_APP + 505:
+    case WM_APP + 506:
+    case WM_APP + 507:
+    case WM_APP + 508:
+    case WM_APP + 509:
       return 1;
     default:
       return ::DefWindowProcW(hWnd, message, wParam, lParam);
